Several sort tests of the cell store check only the column that was sorted. A sort that ordered the keys but left the neighbouring column behind would scramble the user's records, and these tests would still pass.

The tests for extreme pivots, for the recorded sort and its reversal, for sorting by another type or column, and for a failed sort should also confirm that the neighbouring column follows its keys. We also want a check that sorting and reversing keep the same cell objects together in a row, across columns of different kinds.

A sort of the cell store has two jobs: it puts the key column in order, and it carries the rest of each row along. The second job is the one a user notices most painfully when it goes wrong, because a grid with sorted names beside other people's numbers looks plausible. Several tests here verify the first job carefully and say little or nothing about the second.

The clearest case is TheRecordedSortIsKeptOrTurnedRoundWithoutComparing. It fills two columns and checks the second one once, after the first full sort. From then on, through the repeated sort, both reversals, the failed sort and the final full sort, it reads only Column(0). The reversal is probably a separate path from the full sort, since no pivots are recorded for it, so the check made after the full sort says nothing about it.

With values: after the first ascending sort the keys are "-2", "0", "1,5", "3,25", "10", and the letters beside them are b, e, a, d, c. Suppose the reversal turned round only the key column. The keys would read "10" down to "-2" and the present assertion would pass, while the letters would still stand as b, e, a, d, c. With the second column compared against Reversed(beside), the expected letters are c, d, a, e, b, and the fault shows at once.

That test also writes "z" into the second column at row 0 so that the record is dropped. The expected neighbours have to follow that write, so I keep them in a list that is not const and set its first entry to "z" at the same point. The failed sort must then leave z, e, a, d, c, and the descending sort that succeeds once the comma is restored must give c, d, a, e, z. This also confirms that the changed value travels with its key "-2" to the last row.

AnotherSortTypeOrColumnSortsAgain has the same weakness in a smaller form. Its rows are 10 with b, 9 with c and 100 with a, yet each sort is checked only on the column it sorts by. The alphabetic order "10", "100", "9" must put b, a, c beside the keys, and the numeric order 9, 10, 100 must put c, b, a there. The sort by the second column must in turn leave "100", "10", "9" in the first. That last check covers the opposite direction, where the key column is the second and the column that has to follow is the first.

TheQuickSortCopesWithTheNearestAndTheFarthestPivot and AFailedSortLeavesTheRowsAndTheRecordAsTheyWere fill a single column, so they cannot detect a torn row at all. They need a second column whose correct content can be derived from the first. I add a small helper, Partners, which prefixes every text with "p". Its result for the sorted first column is exactly what the second column must hold, whichever order the sort produced.

Row numbers beside the keys would be an alternative, as they identify the original row. For the pivot test they would need a lookup back into the input, and the input of identical "7" keys has no single correct order for the numbers. Deriving the neighbour from the key gives one expectation that holds for every input shape. The price is that two rows with equal keys are indistinguishable, which is acceptable here because the question is whether a key keeps its neighbour.

For the failed sort, the rows "3", "1", "x", "2" are first sorted descending as text into "x", "3", "2", "1", with "px", "p3", "p2", "p1" beside them. The numeric attempt then fails on "x" and the address attempt fails as well. Today a failure that had already disturbed some other column would go unnoticed, since there is no other column. Comparing Column(1) with Partners(before) after both failures extends the promise to the whole row, and the same comparison before the failures makes sure the starting point is sound.

Texts alone leave one question open: whether the cells themselves move or only their values. A cell also has a colour, and it may carry a note or a picture, so copying texts between cells would separate those from their row without any text being wrong. I therefore want one test that compares cell pointers. It uses a text, a float and an integer column, and it sorts by the middle one so that there is a neighbour on each side of the key.

In that test the keys 3, 1, 4, 2 are set in rows 0 to 3, and the three cell pointers of each row are remembered under the key minus one. After an ascending sort, row r must hold the remembered row r. After a descending sort it must hold row 3 - r. Running ascending, descending and ascending again covers the full sort and then the reversal in both directions. Looking a cell up changes the coordinates it reports but not its identity, so collecting pointers through GetCell is safe, and the four distinct keys leave no tie to argue about.

I considered putting the pairing check into a fixture method that inspects all columns after each sort. It would hide the expected values, and these tests are easy to read precisely because the orders are written out next to the call that should produce them. Plain comparisons of the second column fit better, with the helper used only where the neighbour is computed from the key.

All existing assertions stay, including those on Pivots, on the error texts and on the recorded sort type and direction. The extra column in the pivot and failure tests does not influence the order, because the sort still reads column 0 for its keys. The expectations rest on the store's stated contract: Sort orders whole rows, asking for the other direction reverses them, and a key that cannot be read raises its error before any row has moved. The store itself needs no change for them.

@@ -46,6 +46,15 @@
 QStringList Reversed(QStringList list) {
     std::reverse(list.begin(), list.end());
     return list;
+}
+
+// The texts that stand beside the given first-column texts in the second column. Each is made from
+// its neighbour, so a row that was taken apart shows as a text beside the wrong key.
+QStringList Partners(const QStringList& texts) {
+    QStringList partners;
+    for (const QString& text : texts)
+        partners << QStringLiteral("p%1").arg(text);
+    return partners;
 }
 
 // ---- Cells of new rows and columns
@@ -599,9 +608,11 @@
         FCells.Pivot = [nearest](int L, int R) { return nearest ? L + 1 : R; };
         for (const QStringList& input : inputs) {
             FColumns.Clear();
-            Fill({input});
+            Fill({input, Partners(input)});
             FCells.Sort(0, stNumeric, false);
             const QStringList result = Column(0);
+            // Every key still has its own partner beside it, so the rows moved whole.
+            EXPECT_EQ(Column(1), Partners(result));
             // The result is checked for integer order, not text order, because the sort is
             // numeric.
             ASSERT_TRUE(std::is_sorted(
@@ -623,7 +634,10 @@
     FCells.Sort(0, stNumeric, false);
     const QStringList ascending = {"-2", "0", "1,5", "3,25", "10"};
     EXPECT_EQ(Column(0), ascending);
-    EXPECT_EQ(Column(1), QStringList({"b", "e", "a", "d", "c"}));
+    // The letters that belong beside the ascending keys. They are checked after every sort below,
+    // because a reversal has to carry the whole row too.
+    QStringList beside = {"b", "e", "a", "d", "c"};
+    EXPECT_EQ(Column(1), beside);
     // This first sort compares keys, so it records pivots.
     EXPECT_FALSE(FCells.Pivots.empty());
 
@@ -635,28 +649,35 @@
     // is read.
     FCells.Sort(0, stNumeric, false);
     EXPECT_EQ(Column(0), ascending);
+    EXPECT_EQ(Column(1), beside);
     // Only the direction differs, so the rows are turned round without reading any key.
     FCells.Sort(0, stNumeric, true);
     EXPECT_EQ(Column(0), Reversed(ascending));
+    EXPECT_EQ(Column(1), Reversed(beside));
     EXPECT_TRUE(FCells.SortDescending());
     FCells.Sort(0, stNumeric, true);
     EXPECT_EQ(Column(0), Reversed(ascending));
+    EXPECT_EQ(Column(1), Reversed(beside));
     FCells.Sort(0, stNumeric, false);
     EXPECT_EQ(Column(0), ascending);
+    EXPECT_EQ(Column(1), beside);
     EXPECT_TRUE(FCells.Pivots.empty());
 
     // Any value change, here in another column, makes the next sort a full
     // one, which now meets the unreadable key.
     SetText(1, 0, "z");
+    beside[0] = "z"; // the new text belongs to the key "-2" from now on
     EXPECT_EQ(ErrorOf([&] { FCells.Sort(0, stNumeric, true); }),
               "'1,5' is not a valid floating point value");
     // The failed full sort moved no row, and the record dropped by SetText stays dropped.
     EXPECT_EQ(Column(0), ascending); // no row moved
+    EXPECT_EQ(Column(1), beside);
     EXPECT_FALSE(FCells.Sorted());
     FormatSettings.DecimalSeparator = u',';
     // With the comma restored, the full sort succeeds and partitions again.
     FCells.Sort(0, stNumeric, true);
     EXPECT_EQ(Column(0), Reversed(ascending));
+    EXPECT_EQ(Column(1), Reversed(beside));
     EXPECT_FALSE(FCells.Pivots.empty());
 }
 
@@ -665,27 +686,60 @@
     Fill({{"10", "9", "100"}, {"b", "c", "a"}});
     FCells.Sort(0, stAlphabetic, false);
     EXPECT_EQ(Column(0), QStringList({"10", "100", "9"}));
+    EXPECT_EQ(Column(1), QStringList({"b", "a", "c"}));
     FCells.Sort(0, stNumeric, false);
     EXPECT_EQ(Column(0), QStringList({"9", "10", "100"}));
+    EXPECT_EQ(Column(1), QStringList({"c", "b", "a"}));
     EXPECT_EQ(FCells.SortType(), stNumeric);
     // A different column sorts again by that column, and SortCol follows it.
     FCells.Sort(1, stAlphabetic, false);
     EXPECT_EQ(Column(1), QStringList({"a", "b", "c"}));
+    // Now the first column is the one that has to follow.
+    EXPECT_EQ(Column(0), QStringList({"100", "10", "9"}));
     EXPECT_EQ(FCells.SortCol(), 1);
 }
 
+// The cells themselves move, not copies of their values: after a sort, and after each turn to the
+// other direction, a row is made of the same cell objects as before, whatever their kinds.
+TEST_F(Cells, ASortKeepsTheCellObjectsOfARowTogether) {
+    AddColumn(ckText);
+    AddColumn(ckFloat);
+    AddColumn(ckInteger);
+    FCells.AddRows(4);
+    const int keys[] = {3, 1, 4, 2};
+    // The cells of each row, stored at the place its key has in the ascending order.
+    TCell* cells[4][3] = {};
+    for (int r = 0; r < 4; ++r) {
+        FCells.GetCell(1, r)->SetAsFloat(keys[r]);
+        for (int c = 0; c < 3; ++c)
+            cells[keys[r] - 1][c] = FCells.GetCell(c, r);
+    }
+    // The middle column is the key, so there is a neighbour to carry on either side. The first
+    // sort is a full one, the next two only ask for the other direction.
+    for (bool descending : {false, true, false}) {
+        FCells.Sort(1, stNumeric, descending);
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(FCells.GetCell(c, r), cells[descending ? 3 - r : r][c])
+                    << "column " << c << " row " << r << " descending " << descending;
+    }
+}
+
 TEST_F(Cells, AFailedSortLeavesTheRowsAndTheRecordAsTheyWere) {
-    Fill({{"3", "1", "x", "2"}});
+    const QStringList keys = {"3", "1", "x", "2"};
+    Fill({keys, Partners(keys)});
     // Descending code-unit order puts "x" before the digits.
     FCells.Sort(0, stAlphabetic, true);
     const QStringList before = Column(0);
     EXPECT_EQ(before, QStringList({"x", "3", "2", "1"}));
+    EXPECT_EQ(Column(1), Partners(before));
     // Both failing sorts raise an error when they read the "x" key. A sort that fails keeps the
     // old rows and record.
     EXPECT_EQ(ErrorOf([&] { FCells.Sort(0, stNumeric, false); }),
               "'x' is not a valid floating point value");
     EXPECT_EQ(ErrorOf([&] { FCells.Sort(0, stIP, false); }), "'' is not a valid integer value");
     EXPECT_EQ(Column(0), before);
+    EXPECT_EQ(Column(1), Partners(before));
     EXPECT_TRUE(FCells.Sorted());
     EXPECT_EQ(FCells.SortType(), stAlphabetic);
     EXPECT_TRUE(FCells.SortDescending());
